The table tests for the screen-mode file, the saved window rectangle and the left mouse button each run all their rows inside one test. When a check fails there, the report often does not tell which row was at fault. A saved rectangle that fails to load also keeps the later rows from running, and rows can inherit leftovers from the row before. Each row of these three tables should run and be reported alone, under a readable name; the three present test names may change. The frame pacer and mouse position tables should at least tell the failing row. All present expectations must stay.

Three tests here have the same shape: a local `struct Case`, a `cases` array, and one loop that runs every row against the same window and the same program folder. They cover the screen-mode file, the saved window rectangle and the left press. The shape is compact, but it costs something when a check fails, because the whole table is one test for GoogleTest.

The first cost is the report. In the left-press loop, the check is `EXPECT_EQ(Headless_DragCount() - before, c.drags ? 1 : 0)`. Three of the five rows expect 0 there: the mobile layout alone, full screen alone, and the mobile layout with Ctrl in full screen. If one of them starts a drag, the message shows 1 against 0 and a line number that all the rows share. Nothing in it says whether Ctrl or full screen was involved.

The screen-mode file table has the same trouble. The rows starting with 6, 0 and 0xFF all expect magnification 2 and full-screen flag 0. If `MainWindow_LoadScreenMode` returned false for one of them, the output would be the same for each. With one test per row the failing test is called Mag6, Mag0 or MagMinus1, and that is the information I want first.

The second cost is lost coverage in the rectangle table. `ASSERT_TRUE(WindowRect_Load(...))` sits inside the loop, and a fatal assertion returns from the test function. If the third row, saved at 900, 700, failed to load, the rows for the minimum size, the maximum size and the full integer range would not run at all. The assertion itself is right, because reading the placement after a failed load says little. It should end the row and not the table.

The third cost is state carried between rows. The file table deletes the previous row's file, the rectangle table brings the window back from a maximised row, and the press table lets go of a Ctrl key that may still be held. Each of these lines repairs the effect of a neighbouring row. `HeadlessTest` already resets the back end and the globals before each test and gives each test its own program folder, so the fixture can do that work if a row is a test.

I therefore turn the three tables into value-parameterized tests. Each gets a case struct at namespace level, a constant array with the same rows in the same order, and a fixture that derives from `MainWindowTest` and `testing::WithParamInterface`. A `TEST_P` body then handles a single row. The name of the failing row appears in the test name, the assertion ends only its own row, and the window and folder are new every time.

The smaller alternative is `SCOPED_TRACE` inside each loop. That would name the row, but it would leave the early return in the rectangle table and the repairs between rows. For two other tables it is nevertheless the better fit. The pacer steps build on each other, since the stamp left by one step is the start of the next, so splitting them would destroy what they test. They get a trace with the step number, counted from 0.

The mouse position table also keeps its loop. Each row writes the magnification, both offsets and the rotation before it calls `MainWindow_ClientToGame`, and its checks are all non-fatal, so no row depends on another and none is skipped. A fresh window per row would add nothing to that arithmetic. A name in each row and a trace are enough: a wrong y in the row with magnification 2 and point 100, 50 is reported as "rotated and scaled".

The parameters need a printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and these structs hold pointers, so the output would be unreadable and could differ from run to run. Each struct gets a stream operator that writes its `name`, and `testing::PrintToStringParamName()` uses the same text for the test name. This requires names made of letters and digits that are unique within a table, so I choose names such as `BeyondRightAndBottom` and `MobileWithCtrl`. The operators use `std::ostream`, so I include `<ostream>` directly.

The file test also holds a second subject after its loop: it saves magnification 4 with flag 0x01020304 and expects the bytes 4, 4, 3, 2, 1. That belongs in a test of its own. Today the save overwrites the three-byte file left by the last row, and I do not want to lose this. The separate test first writes the bytes 3, 1, 0 itself, so that the save still has an older file to replace.

In the rectangle body I keep `Plat_ShowWindow` with `PLAT_SHOW_NORMAL` and the call that sets 640 x 480 at 0, 0. Windows are created hidden, and the width check compares with a fixed 640, so a known start is still useful in a new window. For the row saved at 900, 700 to 1540, 1180, the expected origin stays 360, 320, and the maximum-size row still expects -200, -100 and a maximised window. The two messages that printed `c.saved.left` and `c.saved.top` become unnecessary, since the row is named.

In the press body I drop the key-table reset but keep the `before` value and compare only the difference in drags. The counter is probably back at 0 for a new test, yet the difference is correct either way. It still has to be checked that the set-up of `MainWindowTest` clears the key table, because a Ctrl key left from another test would turn the plain mobile row from a touch into a drag.

Some things change for people who run the tests. The names `ScreenModeFileTable`, `WindowRectIsClampedIntoTheWorkArea` and `LeftPressDragsOrTouches` disappear as single tests, so a filter that uses them has to be adapted; in exchange, a filter can now select one row. Each row also makes its own window and folder, which is a small cost for nineteen rows on the headless back end. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses, but that has to be confirmed.

What has to be pinned down is that nothing gets weaker. The eight file rows, six rectangle rows and five press rows keep their inputs and expected values, and every check on them stays. I add no new expectation about the program, so a row that passes in the loop should also pass alone, unless it was leaning on a neighbour, and that would be worth knowing. The comment at the top of the file should also say which tables run as one test per row and which are walked with a trace, so that the next table gets the form that suits it.

@@ -5,7 +5,9 @@
  * posts messages, and then reads the globals, the menu marks or the window rectangle. Posted
  * messages and window requests take effect only once the queue is pumped. Time is the headless
  * clock, which moves on when the program sleeps, so the expected ticks are exact. Files go into
- * the program folder of the test, under temp and the resource folder.
+ * the program folder of the test, under temp and the resource folder. A table whose rows need a
+ * fresh window or folder runs as one test per row, named after the row; the other tables are walked
+ * inside one test, which traces the row it is at.
  */
 #include "app/app_shell.h"
 #include "app/main_window.h"
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -98,6 +101,8 @@
         {1069 + 5 * 17, 1155, 1155}, // five late: resynchronised
     };
     for (const Step& s : steps) {
+        // The steps depend on each other and stay in one test, so a failure has to name its step.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         if (s.tickAtCall) {
             // Jumping the clock stands for a frame that took too long; a zero lets the clock run
             // on from the last wait.
@@ -217,37 +222,49 @@
 // 32-bit little-endian number. Values outside 1 to 5 become 2 without an error, and the flag is
 // still taken from the file. A missing file counts as success, whereas a short one fails and
 // resets both settings to 2 and 0.
-TEST_F(MainWindowTest, ScreenModeFileTable) {
-    struct Case {
-        std::vector<uint8_t> bytes; // empty: no file
-        bool expectResult;
-        int expectMag;
-        int expectFull;
-    } cases[] = {
-        {{}, true, 3, 1}, // missing: current values kept
-        {{4, 0, 0, 0, 0}, true, 4, 0},
-        {{1, 1, 0, 0, 0}, true, 1, 1},
-        {{5, 0, 0, 0, 0}, true, 5, 0}, // 5 is kept although the menu offers 1 to 4
-        {{6, 0, 0, 0, 0}, true, 2, 0},
-        {{0, 0, 0, 0, 0}, true, 2, 0},
-        {{0xFF, 0, 0, 0, 0}, true, 2, 0}, // signed: -1
-        {{3, 1, 0}, false, 2, 0},         // short
-    };
-    for (const Case& c : cases) {
-        // Without this the file of the previous row would still be there for a row that wants
-        // none.
-        std::filesystem::remove(folder->Resource("profile/main.screen_mode"));
-        if (!c.bytes.empty()) {
-            folder->WriteResource("profile/main.screen_mode", c.bytes);
-        }
-        // These differ from the fallback values 2 and 0, so a kept setting can be told from a
-        // reset one.
-        g_magnification = 3;
-        g_fullScreen = 1;
-        EXPECT_EQ(MainWindow_LoadScreenMode(), c.expectResult);
-        EXPECT_EQ(g_magnification, c.expectMag);
-        EXPECT_EQ(g_fullScreen, c.expectFull);
-    }
+struct ScreenModeFileCase {
+    const char* name;           // letters and digits only: it becomes part of the test name
+    std::vector<uint8_t> bytes; // empty: no file
+    bool expectResult;
+    int expectMag;
+    int expectFull;
+    friend std::ostream& operator<<(std::ostream& os, const ScreenModeFileCase& c) { return os << c.name; }
+};
+
+const ScreenModeFileCase SCREEN_MODE_FILE_CASES[] = {
+    {"Missing", {}, true, 3, 1}, // current values kept
+    {"Mag4Windowed", {4, 0, 0, 0, 0}, true, 4, 0},
+    {"Mag1FullScreen", {1, 1, 0, 0, 0}, true, 1, 1},
+    {"Mag5", {5, 0, 0, 0, 0}, true, 5, 0}, // 5 is kept although the menu offers 1 to 4
+    {"Mag6", {6, 0, 0, 0, 0}, true, 2, 0},
+    {"Mag0", {0, 0, 0, 0, 0}, true, 2, 0},
+    {"MagMinus1", {0xFF, 0, 0, 0, 0}, true, 2, 0}, // the byte is signed
+    {"Short", {3, 1, 0}, false, 2, 0},
+};
+
+class MainWindowScreenModeFileTest : public MainWindowTest,
+                                     public testing::WithParamInterface<ScreenModeFileCase> {};
+
+TEST_P(MainWindowScreenModeFileTest, LoadsOrFallsBack) {
+    const ScreenModeFileCase& c = GetParam();
+    if (!c.bytes.empty()) {
+        folder->WriteResource("profile/main.screen_mode", c.bytes);
+    }
+    // These differ from the fallback values 2 and 0, so a kept setting can be told from a reset
+    // one.
+    g_magnification = 3;
+    g_fullScreen = 1;
+    EXPECT_EQ(MainWindow_LoadScreenMode(), c.expectResult);
+    EXPECT_EQ(g_magnification, c.expectMag);
+    EXPECT_EQ(g_fullScreen, c.expectFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowScreenModeFileTest, testing::ValuesIn(SCREEN_MODE_FILE_CASES),
+                         testing::PrintToStringParamName());
+
+// A short file is already there, so the save also has to replace an older one.
+TEST_F(MainWindowTest, SavingTheScreenModeReplacesTheFile) {
+    folder->WriteResource("profile/main.screen_mode", {3, 1, 0});
     g_magnification = 4;
     // Four different bytes show the order in the file: the low byte 4 comes first, after the
     // magnification, which is also 4.
@@ -261,48 +278,58 @@
 // - 640 = 360 and 800 - 480 = 320. A rectangle larger than the work area gets a negative origin:
 // the maximum 1200 x 900 gives 1000 - 1200 = -200 and 800 - 900 = -100. In the last row right
 // minus left does not fit into 32 signed bits, yet the result must be the same.
-TEST_F(MainWindowTest, WindowRectIsClampedIntoTheWorkArea) {
+struct SavedRectCase {
+    const char* name; // letters and digits only: it becomes part of the test name
+    PlatRect saved;
+    int32_t show;
+    PlatRect expect; // the position; the size stays the window's own (no resize)
+    bool maximized;
+    friend std::ostream& operator<<(std::ostream& os, const SavedRectCase& c) { return os << c.name; }
+};
+
+const SavedRectCase SAVED_RECT_CASES[] = {
+    {"Inside", {10, 20, 650, 500}, 1, {10, 20, 0, 0}, false},
+    {"BeyondLeftAndTop", {-50, -30, 590, 450}, 1, {0, 0, 0, 0}, false},
+    {"BeyondRightAndBottom", {900, 700, 1540, 1180}, 1, {360, 320, 0, 0}, false},
+    // Enlarged to the minimum, still inside.
+    {"BelowMinimum", {100, 100, 110, 110}, 1, {100, 100, 0, 0}, false},
+    // Cut to the maximum, aligned right and bottom.
+    {"AboveMaximum", {0, 0, 5000, 5000}, 3, {-200, -100, 0, 0}, true},
+    {"FullIntegerRange", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, {-200, -100, 0, 0}, false},
+};
+
+class MainWindowSavedRectTest : public MainWindowTest, public testing::WithParamInterface<SavedRectCase> {};
+
+TEST_P(MainWindowSavedRectTest, IsClampedIntoTheWorkArea) {
+    const SavedRectCase& c = GetParam();
     Headless_SetWorkArea({0, 0, 1000, 800});
     Headless_SetMetrics({1000, 800, 100, 50, 1200, 900});
-    struct Case {
-        PlatRect saved;
-        int32_t show;
-        PlatRect expect; // the position; the size stays the window's own (no resize)
-        bool maximized;
-    } cases[] = {
-        {{10, 20, 650, 500}, 1, {10, 20, 0, 0}, false},
-        {{-50, -30, 590, 450}, 1, {0, 0, 0, 0}, false},
-        {{900, 700, 1540, 1180}, 1, {360, 320, 0, 0}, false},
-        {{100, 100, 110, 110}, 1, {100, 100, 0, 0}, false}, // enlarged to the minimum, still inside
-        {{0, 0, 5000, 5000}, 3, {-200, -100, 0, 0}, true},  // the maximum, aligned right and bottom
-        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 1, {-200, -100, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        // Brings the window back from a maximised row and to a known place and size, so that each
-        // row starts alike and the width check below has a fixed 640 to compare with.
-        Plat_ShowWindow(g_hwnd, PLAT_SHOW_NORMAL);
-        Plat_SetWindowPos(g_hwnd, 0, 0, 640, 480, 0);
-        std::vector<uint8_t> bytes;
-        // Builds the file by hand as five 32-bit little-endian numbers: left, top, right, bottom
-        // and the show command. The cast to unsigned gives negative values their two's complement
-        // bytes.
-        for (int32_t v : {c.saved.left, c.saved.top, c.saved.right, c.saved.bottom, c.show}) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back((uint8_t)((uint32_t)v >> (8 * i)));
-            }
+    // Shows the window at a known place and size, so that the width check below has a fixed 640 to
+    // compare with.
+    Plat_ShowWindow(g_hwnd, PLAT_SHOW_NORMAL);
+    Plat_SetWindowPos(g_hwnd, 0, 0, 640, 480, 0);
+    std::vector<uint8_t> bytes;
+    // Builds the file by hand as five 32-bit little-endian numbers: left, top, right, bottom and
+    // the show command. The cast to unsigned gives negative values their two's complement bytes.
+    for (int32_t v : {c.saved.left, c.saved.top, c.saved.right, c.saved.bottom, c.show}) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back((uint8_t)((uint32_t)v >> (8 * i)));
         }
-        WriteFileBytes(std::string(g_tempFolder) + "/main.rect", bytes);
-        ASSERT_TRUE(WindowRect_Load(g_hwnd, "main.rect", false));
-        PlatPlacement p;
-        // The placement is used and not the window rectangle, because it holds the normal position
-        // even while the window is maximised.
-        Plat_GetWindowPlacement(g_hwnd, &p);
-        EXPECT_EQ(p.normalPosition.left, c.expect.left) << c.saved.left;
-        EXPECT_EQ(p.normalPosition.top, c.expect.top) << c.saved.top;
-        EXPECT_EQ(p.normalPosition.right - p.normalPosition.left, 640);
-        EXPECT_EQ(p.showCommand == PLAT_SHOW_MAXIMIZED, c.maximized);
-    }
-}
+    }
+    WriteFileBytes(std::string(g_tempFolder) + "/main.rect", bytes);
+    ASSERT_TRUE(WindowRect_Load(g_hwnd, "main.rect", false));
+    PlatPlacement p;
+    // The placement is used and not the window rectangle, because it holds the normal position
+    // even while the window is maximised.
+    Plat_GetWindowPlacement(g_hwnd, &p);
+    EXPECT_EQ(p.normalPosition.left, c.expect.left);
+    EXPECT_EQ(p.normalPosition.top, c.expect.top);
+    EXPECT_EQ(p.normalPosition.right - p.normalPosition.left, 640);
+    EXPECT_EQ(p.showCommand == PLAT_SHOW_MAXIMIZED, c.maximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowSavedRectTest, testing::ValuesIn(SAVED_RECT_CASES),
+                         testing::PrintToStringParamName());
 
 // The second file has 8 of the 20 bytes, two numbers out of five.
 TEST_F(MainWindowTest, WindowRectFileShortOrMissingIsRefused) {
@@ -378,34 +405,43 @@
 
 // A press on the window moves it when it is not in full screen and either the mobile layout is off
 // or Ctrl is held. Otherwise it is a touch: g_pointerDown becomes 1 until the button is released.
-TEST_F(MainWindowTest, LeftPressDragsOrTouches) {
-    struct Case {
-        bool mobile, ctrl, full;
-        bool drags;
-    } cases[] = {
-        {false, false, false, true}, {true, true, false, true}, {true, false, false, false},
-        {false, false, true, false}, {true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        g_mobileUi = c.mobile;
-        g_fullScreen = c.full;
-        // Lets go of a Ctrl key still held from the row before.
-        WinInput_Reset();
-        if (c.ctrl) {
-            WinInput_OnMessage(g_hwnd, PLAT_MSG_KEYDOWN, VK_CONTROL);
-        }
-        // The drag counter runs on through the whole test, so only the difference belongs to this
-        // row.
-        int before = Headless_DragCount();
-        Plat_SendMessage(g_hwnd, PLAT_MSG_LBUTTONDOWN, 0, Plat_MakePoint(10, 10));
-        // Anything the press has queued is handled before the drags are counted.
-        DrainQueue();
-        EXPECT_EQ(Headless_DragCount() - before, c.drags ? 1 : 0);
-        EXPECT_EQ(g_pointerDown, c.drags ? 0 : 1);
-        Plat_SendMessage(g_hwnd, PLAT_MSG_LBUTTONUP, 0, Plat_MakePoint(10, 10));
-        EXPECT_EQ(g_pointerDown, 0);
-    }
-}
+struct LeftPressCase {
+    const char* name; // letters and digits only: it becomes part of the test name
+    bool mobile, ctrl, full;
+    bool drags;
+    friend std::ostream& operator<<(std::ostream& os, const LeftPressCase& c) { return os << c.name; }
+};
+
+const LeftPressCase LEFT_PRESS_CASES[] = {
+    {"Plain", false, false, false, true},
+    {"MobileWithCtrl", true, true, false, true},
+    {"Mobile", true, false, false, false},
+    {"FullScreen", false, false, true, false},
+    {"MobileWithCtrlInFullScreen", true, true, true, false},
+};
+
+class MainWindowLeftPressTest : public MainWindowTest, public testing::WithParamInterface<LeftPressCase> {};
+
+TEST_P(MainWindowLeftPressTest, DragsOrTouches) {
+    const LeftPressCase& c = GetParam();
+    g_mobileUi = c.mobile;
+    g_fullScreen = c.full;
+    if (c.ctrl) {
+        WinInput_OnMessage(g_hwnd, PLAT_MSG_KEYDOWN, VK_CONTROL);
+    }
+    // The back end only counts upwards, so the difference is what belongs to this press.
+    int before = Headless_DragCount();
+    Plat_SendMessage(g_hwnd, PLAT_MSG_LBUTTONDOWN, 0, Plat_MakePoint(10, 10));
+    // Anything the press has queued is handled before the drags are counted.
+    DrainQueue();
+    EXPECT_EQ(Headless_DragCount() - before, c.drags ? 1 : 0);
+    EXPECT_EQ(g_pointerDown, c.drags ? 0 : 1);
+    Plat_SendMessage(g_hwnd, PLAT_MSG_LBUTTONUP, 0, Plat_MakePoint(10, 10));
+    EXPECT_EQ(g_pointerDown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowLeftPressTest, testing::ValuesIn(LEFT_PRESS_CASES),
+                         testing::PrintToStringParamName());
 
 // The presentation offset is taken off first and the rest divided by the magnification: (420 -
 // 320) / 2 = 50 and (260 - 60) / 2 = 100. The result is a float, so 51 / 2 stays 25.5. When
@@ -413,23 +449,26 @@
 // 50 becomes x = 50 / 2 = 25 and y = 480 - 100 / 2 = 430.
 TEST_F(MainWindowTest, MousePositionsBecomeLogicalPixels) {
     struct Case {
+        const char* name; // shown in the trace of a failed check
         int mag;
         int offsetX, offsetY; // where the buffer is presented in the window
         bool rotated;
         int cx, cy;
         float x, y;
     } cases[] = {
-        {1, 0, 0, false, 100, 50, 100, 50},
-        {2, 0, 0, false, 100, 51, 50, 25.5f},
-        {3, 0, 0, false, 300, 600, 100, 200},
-        {2, 320, 60, false, 420, 260, 50, 100}, // full screen with the buffer centred
-        {1, 0, 0, true, 100, 50, 50, 380},
-        {2, 0, 0, true, 100, 50, 25, 430},
+        {"unscaled", 1, 0, 0, false, 100, 50, 100, 50},
+        {"doubled, half a pixel", 2, 0, 0, false, 100, 51, 50, 25.5f},
+        {"tripled", 3, 0, 0, false, 300, 600, 100, 200},
+        {"full screen with the buffer centred", 2, 320, 60, false, 420, 260, 50, 100},
+        {"rotated", 1, 0, 0, true, 100, 50, 50, 380},
+        {"rotated and scaled", 2, 0, 0, true, 100, 50, 25, 430},
     };
     // The magnification of the surface is separate from g_magnification and is not set in SetUp,
     // so the test puts it back itself, along with the offset and the rotation.
     int8_t savedMag = g_surfaceMagnification;
     for (const Case& c : cases) {
+        // Each row writes all the globals the conversion reads, so a trace is enough here.
+        SCOPED_TRACE(c.name);
         g_surfaceMagnification = (int8_t)c.mag;
         g_windowOffset[0] = c.offsetX;
         g_windowOffset[1] = c.offsetY;
